In the control report window, one criteria list failing to load with a database error stops the lists after it from loading too. The municipality and regional boxes then stay enabled but empty, so an operator can print without a criterion that should have been offered. Each list should load independently, except that a lost connection ends the attempts. A list that fails should stay disabled, even after a report is chosen. The operator should get one message covering the failures, under the normal pointer, and the status line should finish on "Listo..." instead of a loading text.

I start from `cargar()`, where a single try block holds three separate queries: `CargaInstituciones`, `CargarCmbMunicipios` and `CargarCmbRegional`. The first one that throws a `DbError` jumps to the handler, so whatever comes after it does not run. An error in the institution query therefore also costs the municipality and regional lists, although neither of them needs anything from the institutions.

The boxes do not reflect this either. Only `m_cmbInstitucion` is disabled before its query and enabled again after it. `m_cmbMun` and `m_cmbRegional` get no such treatment, so after a failure they look usable and open on nothing. `elegirReporte()` would undo a disabled state anyway, because it calls `setEnabled(true)` on both of them whenever a report is chosen.

This matters because the lists are preselected. `preseleccion` gives the entry whose code equals the operator's municipality, so in normal use the municipality list can open on a real criterion. Suppose that this entry is at position 3 and that the institution query throws. Under the present lines `m_cmbMun` has a count of 0 and an index of -1, and the window still opens. A print then probably runs with no municipality criterion at all, and an enabled box gives no hint of it. Under the new lines the institution box stays disabled, while `m_cmbMun` is filled and opens on position 3.

I give each list its own attempt. A local lambda, `cargarLista`, disables the box, runs the loader it receives and enables the box only if the loader finishes. A `DbError` is caught there and its text kept, so the next list is still tried. Three copies of the try block would also work, but the disable, load, enable and catch sequence would be repeated, and the copies could drift apart. Since the lambda is local, the class declaration does not change.

One failure does affect the other lists, and that is a lost connection. `DbError` already classifies it as `ClaseFalla::ConexionPerdida`, and its header says that such an error marks the connection as lost. Sending two more queries could only repeat the failure, possibly after a wait. I therefore remember that case in `sinConexion` and skip the remaining loaders. The box has to be disabled before that check, because otherwise a skipped list would remain enabled and empty, which is the very state I want to remove. Other classes, such as a lock or a time-out, can concern one table alone, so after those the loop of attempts goes on.

With separate attempts there can be up to three errors, and three message boxes in a row would be worse for the operator than one. I collect the texts in a `QStringList`, leave out repeated ones and show them together, separated by a blank line. When exactly one list fails, the joined text is simply `e.mensaje()`, so the title, text and icon are the same as in the present handler.

The place of that message also needs correcting. The handler calls `mostrar` before `restoreOverrideCursor()`, so the operator reads and dismisses a modal message under the wait pointer. Moving the message after the restore solves that without a temporary change of pointer. The three attempts catch `DbError` themselves, so the restore is still reached after any of these failures and still matches the one override set before loading.

The status line has a related flaw. The loaders write texts such as "Cargando Municipios..." before they query, and the final "Listo..." stands inside the try block. If the municipality query throws today, the line goes on saying that municipalities are loading although nothing is running. I write "Listo..." once the attempts are over, whatever their result, and before the message appears. The error itself is told by the message, so the status line only has to say that the loading has ended.

In `elegirReporte()` I need to tell a list that loaded from one that did not. `ListasCriterios` starts the municipality and regional lists with an empty entry, so a loaded list has at least one row even if the table has none. A count of 0 therefore means that the load failed or was skipped, and `count() > 0` can decide the enabled state without a new member. For example, if the regional query fails and the operator chooses position 2, the present lines enable an empty regional box. The new lines leave it disabled and enable the municipality box. Position `kIndiceConsolidado` still disables both afterwards, and moving away from it gives back only the lists that have rows.

The order of loading has to stay as it is. The municipalities are filled before the regionals, and the comment explains that a regional preselected above row 0 resets the municipality. The handler in `construir()` already tests that the other list has rows before resetting it, so a list that stays empty is harmless there. Its comment mentions only the loading phase, so I extend it to cover a list that failed. The names and codes of the institutions also stay in one loader, because the two boxes are tied by row alone and must be filled together.

Two more comments would become wrong or incomplete. The one above `m_contexto` speaks of the try block, which no longer exists in that form, so it should simply say that the context is created whatever the lists did. The description at the top of the file should mention that the lists load separately and that choosing a report enables only criteria that loaded.

A test should make the institution query alone fail, for instance with its table missing, and then check that the institution box is disabled, that both other boxes have rows and are enabled, and that exactly one message arrives. A second case should make only the regional query fail, call `elegirReporte(2)` and check that the regional box remains disabled while the municipality box is enabled. It can also check that the last status text is "Listo...". With every query succeeding, the preselected positions and the absence of a message should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the criteria dialog of the control reports. The constructor builds the widgets, then loads
- * the lists and creates the one ContextoControl that every print reuses. Choosing a report enables
- * the criteria that apply to it; printing copies the widgets into the context through contexto()
- * and passes it, with the report's position in the list, to DespacharReporte. The age ranges live
- * in m_rangos, which the ranges panel and the context are both built with.
+ * the lists, each on its own, and creates the one ContextoControl that every print reuses. Choosing
+ * a report enables the criteria that apply to it, except a list that failed to load; printing
+ * copies the widgets into the context through contexto() and passes it, with the report's position
+ * in the list, to DespacharReporte. The age ranges live in m_rangos, which the ranges panel and the
+ * context are both built with.
  */
 #include "reports/control/ui/FrmExportaUsuarios.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace norvane::control {
 
@@ -113,7 +115,8 @@
     connect(m_cmbMun, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Resetting the other list fires its handler with 0, and the i > 0 test ends the exchange
         // there. With regional at 2, choosing municipality 3 sets regional to 0 and leaves
-        // municipality at 3. The count test covers loading, when the regional list is still empty.
+        // municipality at 3. The count test covers loading, when the regional list is still empty,
+        // and a regional list that failed to load and stays empty.
         if (i > 0 && m_cmbRegional->count() > 0)
             m_cmbRegional->setCurrentIndex(0);
     });
@@ -135,37 +138,51 @@
     GeneraUsuarios(m_entorno.db, m_entorno.mensajes, QStringLiteral("Norvane RIPS"), m_entorno.estado);
 
     const ListasCriterios listas(m_entorno.db, m_entorno.municipioUso, m_entorno.municipioUsuarioActual, m_entorno.estado);
+    QStringList fallas;
+    bool sinConexion = false;
+    // Each list is tried on its own: its box is enabled only once it is filled, and a failure
+    // leaves its text for the message below and lets the next list load. After a lost connection
+    // the remaining lists are not tried, and their boxes stay disabled too.
+    const auto cargarLista = [&](QComboBox *c, const auto &carga) {
+        c->setEnabled(false);
+        if (sinConexion)
+            return;
+        try {
+            carga();
+            c->setEnabled(true);
+        } catch (const DbError &e) {
+            sinConexion = e.clase() == ClaseFalla::ConexionPerdida;
+            if (!fallas.contains(e.mensaje()))
+                fallas.append(e.mensaje());
+        }
+    };
+    const auto llenar = [&](QComboBox *c, const ListaFiltro &l) {
+        for (const EntradaLista &e : l)
+            c->addItem(e.texto, e.codigo);
+        // The code travels as item data for contexto(). Municipalities are filled first, so if
+        // both lists preselect a row above 0, the regional one wins and resets the municipality.
+        c->setCurrentIndex(listas.preseleccion(l));
+    };
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        // Disabled until names and codes are both in. If the query throws, the box stays disabled
-        // and the window still opens after the message.
-        m_cmbInstitucion->setEnabled(false);
+    cargarLista(m_cmbInstitucion, [&] {
         const ListaInstituciones ips = listas.CargaInstituciones();
         m_cmbInstitucion->addItems(ips.nombres);
         // Must have the same order and length as the names, since the two lists are tied by row
         // alone.
         m_cmbCodInstitucion->addItems(ips.codigos);
-        m_cmbInstitucion->setEnabled(true);
         m_cmbInstitucion->setCurrentIndex(0);
-
-        const auto llenar = [&](QComboBox *c, const ListaFiltro &l) {
-            for (const EntradaLista &e : l)
-                c->addItem(e.texto, e.codigo);
-            // The code travels as item data for contexto(). Municipalities are filled first, so if
-            // both lists preselect a row above 0, the regional one wins and resets the
-            // municipality.
-            c->setCurrentIndex(listas.preseleccion(l));
-        };
-        llenar(m_cmbMun, listas.CargarCmbMunicipios());
-        llenar(m_cmbRegional, listas.CargarCmbRegional());
-        if (m_entorno.estado)
-            m_entorno.estado(QStringLiteral("Listo..."));
-    } catch (const DbError &e) {
-        m_entorno.mensajes.mostrar(QStringLiteral("Norvane RIPS"), e.mensaje(), InterfazMensajes::Icono::Critico);
-    }
-    // Reached after a DbError too, because the handler above does not leave the function; each
-    // override cursor needs its own restore.
+    });
+    cargarLista(m_cmbMun, [&] { llenar(m_cmbMun, listas.CargarCmbMunicipios()); });
+    cargarLista(m_cmbRegional, [&] { llenar(m_cmbRegional, listas.CargarCmbRegional()); });
+    // Reached after a DbError too, because cargarLista keeps it; each override cursor needs its
+    // own restore. The message comes after it, so that it shows under the normal pointer.
     QApplication::restoreOverrideCursor();
+    if (m_entorno.estado)
+        m_entorno.estado(QStringLiteral("Listo..."));
+    if (!fallas.isEmpty())
+        m_entorno.mensajes.mostrar(QStringLiteral("Norvane RIPS"), fallas.join(QStringLiteral("\n\n")),
+                                   InterfazMensajes::Icono::Critico);
 
     m_dtpInicio->setDate(QDate::currentDate());
     m_dtpFin->setDate(QDate::currentDate());
@@ -174,7 +191,7 @@
     // report.
     m_cmbTipoReporte->setCurrentIndex(-1);
 
-    // Created outside the try block, so contexto() has an object to fill even when the lists
+    // Created whatever the lists did, so contexto() has an object to fill even when some of them
     // failed to load.
     m_contexto = std::make_unique<ContextoControl>(ContextoControl{m_entorno.db, m_entorno.operador, m_entorno.control,
                                                                    m_entorno.mensajes, m_rangos});
@@ -188,9 +205,10 @@
 {
     m_cmbTipoReporte->setCurrentIndex(indice);
     // Enabled again first, so that moving from the consolidated report to another one gives both
-    // lists back.
-    m_cmbMun->setEnabled(true);
-    m_cmbRegional->setEnabled(true);
+    // lists back. A loaded list has at least its empty entry; one without rows failed to load and
+    // stays disabled.
+    m_cmbMun->setEnabled(m_cmbMun->count() > 0);
+    m_cmbRegional->setEnabled(m_cmbRegional->count() > 0);
     m_btnRango->setEnabled(usaRangos(indice));
     if (indice == kIndiceConsolidado) {
         m_cmbMun->setEnabled(false);
